The size plot's data leaves out any table size that was measured with ontcomm but not against the server or baseline, so those ontcomm figures silently vanish from the plot. Such a size should get its own line, placed by its numeric value among the others, with NaN for the missing figures. Sizes without a plotted ontcomm figure should add no line, and existing lines should keep their order.

size_plot_data takes its lines from distinct(size, "table_terms", "", ""), so the size table alone decides which table sizes are plotted. The tool table is consulted only inside that loop, with a terms value that already came from size. If ontcomm was measured at a further size, its p50 is never looked up, and nothing in the output hints at that. The comment above the loop states this as the rule. It sits oddly beside the treatment of the opposite gap, where a missing figure becomes NaN and the rest of the line survives.

The cause is the list of sizes, not the lookups, so I build that list in a helper, plotted_sizes, and leave the rest of the loop alone. The helper starts from the same distinct call and adds the table_terms values of the ontcomm rows in tool that are not there yet. Appending them at the end would be simpler, but a plot that joins points in file order would then probably run backwards. Sorting the whole list would cure that, yet it could reorder lines that come out today in the order of size. Instead I insert each new size before the first listed one that is numerically larger. The lines from size therefore keep their relative order, and an ascending list stays ascending.

Suppose size holds 1000 and 100000, and tool has an ontcomm insterm row at 10000 with a p50_us of 850 and no gen1 row. Today the data has a line for 1000 and one for 100000, and the 850 is lost. With the helper, the line "10000 NaN NaN NaN NaN 850 NaN" stands between them. If tool had 1000000 instead, no listed size would be larger, so find_if would return end() and the new line would come last.

A tool row may belong to a case that is not plotted, and its size would give a line of six NaN values. The helper therefore requires a p50 for insterm or gen1 before it adds a size. That check needs the same key as the lookup in the loop, so both go through a small function, ontcomm_p50. A table_terms value that parse_number rejects, including an empty one, has no place in the order and is skipped when it comes from tool; one from size is kept as it is now.

The signature stays, so the report command that writes size.dat needs no change, but it will notice two effects. A run with an empty size table and plotted ontcomm figures now yields lines where it yielded an empty string. A new line between two server sizes also puts NaN into the server and baseline columns, which may break a drawn line there, depending on the plot script; that still has to be checked. A test should pin the 10000 example, a size larger than all others, a size with only an unplotted case, and unchanged output when both tables have the same sizes.

@@ -46,6 +46,31 @@
 // The profiled sides and runs, each in profile_NAME.perf.
 const char* const kProfiles[] = {"server", "client",        "baseline",    "ontcomm",
                                  "sqlrun", "ontcomm_start", "sqlrun_start"};
+
+// The p50 of ontcomm in one case at one table size, or "" when it was not measured.
+std::string ontcomm_p50(const CsvTable& tool, const std::string& name, const std::string& terms) {
+  return tool.find({{"case", name}, {"program", "ontcomm"}, {"table_terms", terms}}, "p50_us");
+}
+
+// The table sizes of the size plot: those of size in their order, and those that only ontcomm was
+// measured at, each put before the first larger one.
+std::vector<std::string> plotted_sizes(const CsvTable& size, const CsvTable& tool) {
+  std::vector<std::string> sizes = distinct(size, "table_terms", "", "");
+  for (const std::string& terms : distinct(tool, "table_terms", "program", "ontcomm")) {
+    if (std::find(sizes.begin(), sizes.end(), terms) != sizes.end()) continue;
+    // The plot shows these two cases of ontcomm; without either the line would be all NaN.
+    if (ontcomm_p50(tool, "insterm", terms).empty() && ontcomm_p50(tool, "gen1", terms).empty())
+      continue;
+    double value = 0;
+    if (!parse_number(terms, &value)) continue;
+    auto larger = std::find_if(sizes.begin(), sizes.end(), [value](const std::string& other) {
+      double other_value = 0;
+      return parse_number(other, &other_value) && other_value > value;
+    });
+    sizes.insert(larger, terms);
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -129,14 +154,13 @@
                                            {"baseline", "insterm"}, {"baseline", "general"},
                                            {"ontcomm", "insterm"},  {"ontcomm", "gen1"}};
   std::string data;
-  // Lines come from the table sizes found in size; one that occurs only in tool gets no line.
-  for (const std::string& terms : distinct(size, "table_terms", "", "")) {
+  // A size that only one of the tables has still gets its line.
+  for (const std::string& terms : plotted_sizes(size, tool)) {
     data += terms;
     for (const auto& series : kSeries) {
       std::string p50 =
           series[0] == std::string("ontcomm")
-              ? tool.find({{"case", series[1]}, {"program", "ontcomm"}, {"table_terms", terms}},
-                          "p50_us")
+              ? ontcomm_p50(tool, series[1], terms)
               : size.find({{"target", series[0]}, {"command", series[1]}, {"table_terms", terms}},
                           "p50_us");
       // NaN holds the place of a missing figure, so the columns after it do not shift.
